The full-disk test for the program's writers knows only two starting points: no earlier file at the target, or all of them. A run is saved as a data file with its export beside it, and people delete or move just one of the two, yet a save that runs out of space over such a half pair is not tested. The test also ends each failure there, although what users do next is free some space and save again to the same path. Please cover both situations for every writer in the test's loop, with traces saying which old files were present.

The test drives each writer through a loop over `overOld`, which is either false or true. False means that the target folder is empty, and true means that each name in `names` already exists with the contents `oldContents` gives it. For a writer that makes one file, these two states are the complete list. For a writer that makes a run's data file and its export, they are only half of the list, because either file can also be there without the other.

Those two missing states are ordinary ones. A person deletes `Run.csv` after mailing it, or moves `Run.AsmDat` to another folder, and then saves under the same name again. If the disk fills during that save, the file that is there must survive unchanged, and the file that is absent must stay absent. A writer could treat both files as old, or both as new, and get this wrong while the present loop stays green.

The header of `RunFiles` promises that both new files are complete and synced before either replaces its target, and that a failed save leaves the old files as they were. That promise does not depend on how many of the old files exist, so I expect the mixed states to pass with the program as it stands. The test then pins the promise for a half pair as well as for a full or an empty one.

The second gap is in what happens after a failure. The present loop checks the outcome and the folder, and then the next round calls `clearDisk`, which empties the small file system. The final check with exactly enough room also begins with `clearDisk`. So no write is ever made into a folder in the condition a failed write left it in, although that is the situation of a user who frees space and tries again.

The folder listing already rules out a visible leftover file, but it does not rule out everything. A writer inside the process could keep a descriptor or a lock after a failure, and that would only show at the next attempt on the same path. Repeating the write on the untouched disk is the direct way to ask the question, and it costs one extra write per starting state.

For the starting states I replace the boolean with a list of file sets. `oldFileSets` returns the empty set, then each name alone when there is more than one name, then all the names. With `names` holding `Run.AsmDat` and `Run.csv`, the present lines give two rounds, one with neither file and one with both. The new lines give four: neither, `Run.AsmDat` alone, `Run.csv` alone, and both. With only `Out.pdf` in `names`, the result is still two rounds, so the single-file writers do no redundant work there.

I considered a separate test for the half pair, written only for the rows with `writesExportToo`. It would have to repeat the reference write, the sum of the pages needed, the filling of the disk and the checks of the failure message. The loop already does all of this for any starting state, so widening what it iterates over is smaller, and a two-file writer that joins the table later gets the mixed states without further work.

Once the starting state is a set, the branches on `overOld` fall away. The present failure check has two arms: one compares each old file and expects the listing to equal `names`, and the other expects an empty listing. Both say the same thing, namely that the folder holds exactly the old files with their old bytes. `expectOnlyOldFiles` states it once, and for an empty set its comparison loop simply does nothing while the listing must be empty.

Take `Run.csv` alone as an example. `oldContents` gives it the text "old Run.csv" followed by 6000 letters, which is 6011 bytes. After each failed save the new check expects those 6011 bytes back and a listing of just `Run.csv`. If a writer put a whole new `Run.AsmDat` in place before noticing that the export did not fit, the listing would hold two names and the check would fail. Under the present lines this state is never set up, so nothing would notice.

The retry goes after the loop over `free`, where the disk is still as the last failure left it, one `kPage` short of `needed`. Removing the `filler` file makes the room, just as a user deleting something large would. The old files stay where they are, since clearing them would turn the retry into a copy of the check that follows. I do it once per starting state and not after every value of `free`, because the command line writers start a process for each write and the number of starts would double.

The retry and the check with exactly enough room expect the same result: success, no message shown by a window writer, each file equal to its reference, and no other file in the folder. I put that in `expectWritten` so that the two cannot drift apart. It keeps using `sameOutput`, whose rule for PDFs is needed just as much on a second attempt.

Setting up the disk also happens in two places, so `prepareDisk` does the clearing, the old files and the filling in one step. It uses ASSERT macros, which return only from the function they stand in. The present calls to `clearDisk` do not look at that, so a file that could not be removed would be reported while the test carried on with a dirty disk. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

The reference write has to start from the same set as the write on the small disk, because a settings write keeps the other lines of an existing file and its result therefore depends on what was there. `writeOldFiles` takes the folder as an argument so that it can serve both places. The reference folder no longer carries the boolean in its name; one folder that is emptied at the start of each round is enough.

With four possible states, a trace that says "over old files" no longer tells which round failed. The trace at the top of each round now gives the writer's name and the old files by name, such as "over old Run.csv", and the inner traces add only the free space or the stage. This also covers a failing reference write, which runs before any trace exists today. The comment at the head of the file describes what is covered, so it has to mention the half pair and the repeated write.

@@ -1,10 +1,11 @@
 // Saving onto a file system that runs out of space, for every writer of the
 // program (WriterTable.h): each must report the failure with its real
 // reason (a command line exits 1), leave a file it would replace exactly as
-// it was, and leave no new, cut or temporary file behind; with room enough
-// the same write succeeds. Runs on a real tmpfs, filled so that a given
-// number of bytes stays free: no room at all, and every page count short of
-// what the new files need.
+// it was, and leave no new, cut or temporary file behind; with room enough,
+// or once room is made after a failure, the same write succeeds. Of a run's
+// two files, none, either one or both can be there from before. Runs on a
+// real tmpfs, filled so that a given number of bytes stays free: no room at
+// all, and every page count short of what the new files need.
 #include "DataFixtures.h"
 #include "FileNodes.h"
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,29 @@
         return ini;
     }
     return "old " + name.toUtf8() + QByteArray(6000, 'o');
+}
+
+// The sets of old files a write can meet: none of its files, each one alone
+// when it writes several (a run's export deleted, its data file moved
+// away), and all of them.
+std::vector<QStringList> oldFileSets(const QStringList& names)
+{
+    std::vector<QStringList> sets;
+    sets.push_back(QStringList());
+    if (names.size() > 1) {
+        for (const QString& n : names)
+            sets.push_back(QStringList {n});
+    }
+    sets.push_back(names);
+    return sets;
+}
+
+// A set of old files as a trace names it.
+QString oldFilesText(const QStringList& old)
+{
+    if (old.isEmpty())
+        return QStringLiteral("new files");
+    return QStringLiteral("over old %1").arg(old.join(QStringLiteral(" and ")));
 }
 
 // The one message a failure of a single-file writer gives.
@@ -89,11 +114,48 @@
         ASSERT_EQ(m_disk.freeBytes(), kDiskKiB * 1024);
     }
 
+    // Puts what an earlier save left into a folder.
+    static void writeOldFiles(const QString& folder, const QStringList& old)
+    {
+        for (const QString& n : old)
+            ASSERT_TRUE(writeAll(folder + '/' + n, oldContents(n))) << n.toStdString();
+    }
+
+    // The small file system with these old files on it, filled so that
+    // `free` bytes stay free.
+    void prepareDisk(const QStringList& old, qint64 free)
+    {
+        ASSERT_NO_FATAL_FAILURE(clearDisk());
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles(path("disk"), old));
+        ASSERT_TRUE(m_disk.leaveFree(free));
+    }
+
     QStringList filesOnDisk() const
     {
         QStringList names = QDir(path("disk")).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.removeAll(QStringLiteral("filler"));
         return names;
+    }
+
+    // After a failed write: the old files as they were and nothing else.
+    void expectOnlyOldFiles(const QStringList& old) const
+    {
+        for (const QString& n : old)
+            EXPECT_EQ(readAll(onDisk(n)), oldContents(n)) << n.toStdString();
+        EXPECT_EQ(filesOnDisk(), old) << "no new, cut or temporary file";
+    }
+
+    // After a write that had the room: success, the new files whole and
+    // nothing else.
+    void expectWritten(const WriteOutcome& o, const QStringList& names, const QList<QByteArray>& newFiles) const
+    {
+        EXPECT_TRUE(o.ok) << o.message.toStdString();
+        if (o.reports >= 0) {
+            EXPECT_EQ(o.reports, 0);
+        }
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(sameOutput(readAll(onDisk(names[i])), newFiles[i])) << names[i].toStdString();
+        EXPECT_EQ(filesOnDisk(), names);
     }
 
     ScopedTmpfs m_disk;
@@ -118,15 +180,14 @@
             names << QFileInfo(output).fileName();
         names.sort();
 
-        for (bool overOld : {false, true}) {
-            // What the write makes with room enough, written elsewhere.
-            const QString refFolder = path(QStringLiteral("ref-%1").arg(overOld));
+        for (const QStringList& old : oldFileSets(names)) {
+            SCOPED_TRACE(testing::Message() << w.name.toStdString() << ", " << oldFilesText(old).toStdString());
+            // What the write makes with room enough, written elsewhere over
+            // the same old files.
+            const QString refFolder = path("ref");
             QDir(refFolder).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(refFolder));
-            if (overOld) {
-                for (const QString& n : names)
-                    ASSERT_TRUE(writeAll(refFolder + '/' + n, oldContents(n)));
-            }
+            ASSERT_NO_FATAL_FAILURE(writeOldFiles(refFolder, old));
             const WriteOutcome reference = w.write(refFolder + '/' + name);
             ASSERT_TRUE(reference.ok) << w.name.toStdString() << ": " << reference.message.toStdString();
             QList<QByteArray> newFiles;
@@ -145,14 +206,8 @@
             }
 
             for (qint64 free = 0; free < needed; free += kPage) {
-                SCOPED_TRACE(testing::Message() << w.name.toStdString() << (overOld ? ", over old files" : ", new files")
-                                                << ", free " << free << " of " << needed);
-                clearDisk();
-                if (overOld) {
-                    for (const QString& n : names)
-                        ASSERT_TRUE(writeAll(onDisk(n), oldContents(n)));
-                }
-                ASSERT_TRUE(m_disk.leaveFree(free));
+                SCOPED_TRACE(testing::Message() << "free " << free << " of " << needed);
+                ASSERT_NO_FATAL_FAILURE(prepareDisk(old, free));
 
                 const WriteOutcome o = w.write(onDisk(name));
                 EXPECT_FALSE(o.ok);
@@ -168,33 +223,22 @@
                     EXPECT_TRUE(o.message.contains(QLatin1String("No space left on device"))) << o.message.toStdString();
                     EXPECT_TRUE(o.message.contains(QLatin1String("/disk/Run."))) << o.message.toStdString();
                 }
-                if (overOld) {
-                    for (const QString& n : names)
-                        EXPECT_EQ(readAll(onDisk(n)), oldContents(n)) << n.toStdString();
-                    EXPECT_EQ(filesOnDisk(), names) << "no new, cut or temporary file";
-                } else {
-                    EXPECT_EQ(filesOnDisk(), QStringList()) << "no new, cut or temporary file";
-                }
+                expectOnlyOldFiles(old);
+            }
+
+            // The user makes room after the last failure and tries again:
+            // the disk is otherwise as that failure left it.
+            {
+                SCOPED_TRACE("again, with room made after a failure");
+                ASSERT_TRUE(QFile::remove(onDisk(QStringLiteral("filler"))));
+                expectWritten(w.write(onDisk(name)), names, newFiles);
             }
 
             // With exactly the room the new files need, the same write
             // puts them in place whole.
-            SCOPED_TRACE(testing::Message() << w.name.toStdString() << (overOld ? ", over old files" : ", new files")
-                                            << ", room enough");
-            clearDisk();
-            if (overOld) {
-                for (const QString& n : names)
-                    ASSERT_TRUE(writeAll(onDisk(n), oldContents(n)));
-            }
-            ASSERT_TRUE(m_disk.leaveFree(needed));
-            const WriteOutcome o = w.write(onDisk(name));
-            EXPECT_TRUE(o.ok) << o.message.toStdString();
-            if (o.reports >= 0) {
-                EXPECT_EQ(o.reports, 0);
-            }
-            for (int i = 0; i < names.size(); ++i)
-                EXPECT_TRUE(sameOutput(readAll(onDisk(names[i])), newFiles[i])) << names[i].toStdString();
-            EXPECT_EQ(filesOnDisk(), names);
+            SCOPED_TRACE("room enough");
+            ASSERT_NO_FATAL_FAILURE(prepareDisk(old, needed));
+            expectWritten(w.write(onDisk(name)), names, newFiles);
         }
     }
 }
